DrawPart only works when the given part lies inside the picture's rectangle. A wider part also draws columns of the neighbouring pictures in the strip, while CopyPart accepts the same rectangle and cuts it to the picture. A caller that holds one repaint rectangle covering several pictures therefore has to intersect it with each picture before DrawPart, but not before CopyPart. DrawPart should accept any rectangle, draw just what it shares with the picture, and draw nothing when they share nothing. Draw, CopyPart and parts already inside the picture must give the same pixels as today.

DrawPart takes its width and height straight from `part` and computes the source corner as `index * width_ + part.left - left` and `part.top - top`. Nothing compares those numbers with `width_` or `height_`. The comment above it admits this and leaves the duty with the caller. CopyPart takes the same kind of rectangle but cuts it to the part, the picture and the target before it touches a pixel.

The cause of the trouble is the storage. All pictures sit side by side in one strip, so a source column outside one picture is usually a valid column of the next or the previous one. BitBlt has no reason to refuse it, and the wrong picture appears without any error.

Take pictures 36 wide and 54 high, index 2, left 100, top 50, and a part from (90, 60) to (150, 80). Today the width is 60, the height is 20, `sx` is 72 + 90 - 100 = 62 and `sy` is 10. Source columns 62 to 71 belong to picture 1 and land on target columns 90 to 99. Source columns 108 to 121 belong to picture 3, if the strip has one, and land on 136 to 149. Only the 36 columns in between are what the caller asked for.

With the part cut to the picture, the same call gives left 100, width 36, `sx` 72, and still height 20 and `sy` 10. That is exactly picture 2, rows 10 to 29, and the target on either side stays untouched.

A part that misses the picture altogether is the second case worth settling. From (140, 60) to (150, 80) with the same placement, the present code draws ten columns of the strip starting at 112, which again belong to picture 3. After cutting, the right edge is the smaller of 150 and 136, which lies left of 140, so the area has no width and the call must return before any BitBlt.

I could put four `std::max` and `std::min` lines into DrawPart and stop there. That would leave the same intersection written twice in slightly different forms, and the two methods should agree on what "the part of the picture" means, because the renderer passes both of them the same kind of rectangle. I prefer one helper in the anonymous namespace that returns the area on the target together with its corner in the strip. It needs no declaration elsewhere, since it receives the picture's size and index as plain arguments.

Letting GDI do the clipping, by selecting a clip region into the target for each call, is another way. It would change state on a device context that belongs to the caller and would have to restore it, all for a rectangle intersection that is a few integer comparisons. It would also do nothing for CopyPart, which writes through pointers.

CopyPart has one more limit, the target bitmap itself, because nothing protects its pointers. I keep that step in CopyPart: it first cuts the part to 0 and to `target.Width()` and `target.Height()`, then hands the result to the shared helper. Taking the largest of three left edges in two steps gives the same value as in one, and likewise for the other edges. For the example part on a target 120 wide and at least 80 high, both ways give columns 100 to 119, a width of 20. DrawPart needs no such step, since GDI clips to the device context it draws on.

The helper must be safe when the rectangles do not meet. A plain subtraction of left from right could give a negative width, and with extreme coordinates it could even overflow. I therefore raise the right edge to at least the left edge before subtracting, and do the same for the bottom edge. Width and height are then zero or more, and the test for an empty area is a simple comparison with zero. A part whose edges are reversed also ends up empty, which matches how CopyPart already treats it.

Draw is then simply DrawPart with the picture's own rectangle. Cutting that rectangle to the picture changes nothing: the area is `left`, `top`, `width_`, `height_`, and the source corner is `index * width_` and 0, the very numbers Draw passes to BitBlt now. Sending it through DrawPart leaves one pair of raster operations to keep right, and the index check there covers Draw as well. The explanation of the AND and OR steps, and of the black and white colours they rely on, has to move with the calls.

The raster operations themselves stay as they are, mask with SRCAND and then colours with SRCPAINT, so clear pixels still leave the target alone and the requirement on the target's text and background colours still holds. For a part already inside the picture, both the maximum and the minimum pick the part's own edges, so the renderer's existing calls should get the same pixels. An empty part now returns early instead of asking GDI for a blit of no size.

The comments need care, because one of them becomes wrong. The warning that the caller must keep `part` inside the picture has to give way to a statement of what happens to the rest. The worked example of the source column, 72 + 10 = 82, is still useful, and it belongs with the helper where that sum is now computed. The overview at the top should also say that a part is cut to its picture, since that is now a rule for both methods.

A test should use a strip of three or four small pictures in distinct solid colours and a Picture as the target. It should draw the middle one with a part that overhangs on all four sides and check that the pixels just outside the picture keep the background, while those inside match a plain Draw. The sides are worth testing separately too, for index 0 and for the last index, where the overhang leaves the strip instead of entering a neighbour.

The same test can pin down the empty cases: a part beside the picture, one that only touches its edge, and one with reversed edges should each leave the target unchanged. For CopyPart I would compare its result with a per-pixel expectation for a picture that hangs over the target's left, top, right and bottom borders, both plain and inverted, because its pointer arithmetic now starts from the shared area, and a mistake there would write to the wrong memory.

@@ -2,7 +2,9 @@
  * Splits a strip of equal pictures, set side by side, into forms that can be drawn quickly. The
  * constructor prepares the colours, their inverted copy, a one-bit mask and a cover class for each
  * picture row. Draw and DrawPart combine mask and colours through GDI and keep the target where
- * the picture is clear; CopyPart writes pixels directly and ignores the mask.
+ * the picture is clear; CopyPart writes pixels directly and ignores the mask. The part given to
+ * DrawPart or CopyPart may reach beyond the picture: it is cut to the picture first, so that the
+ * neighbouring pictures of the strip never show.
  */
 #include "picture_strip.h"
 
@@ -21,6 +23,31 @@
 // Alpha is reduced to yes or no: 127 counts as clear and 128 as opaque, with no blending.
 bool Opaque(std::uint32_t argb) {
   return (argb >> 24) >= 128;
+}
+
+// The piece of a picture that one call draws: its place on the target and its source in the strip.
+struct Area {
+  int left;  // the top-left corner on the target
+  int top;
+  int width;  // width and height are never negative
+  int height;
+  int sx;  // the same corner in the strip
+  int sy;
+
+  bool Empty() const { return width == 0 || height == 0; }
+};
+
+// What `part` shares with picture `index` of `width` x `height` pixels placed at (left, top). Empty
+// when they share nothing, or when the edges of `part` are reversed.
+Area CutToPicture(const RECT& part, int left, int top, int width, int height, int index) {
+  const int x0 = std::max(static_cast<int>(part.left), left);
+  const int y0 = std::max(static_cast<int>(part.top), top);
+  // The far edges are held at or beyond the near ones, so the sizes below cannot be negative.
+  const int x1 = std::max(x0, std::min(static_cast<int>(part.right), left + width));
+  const int y1 = std::max(y0, std::min(static_cast<int>(part.bottom), top + height));
+  // With pictures 36 wide, index 2, left 100 and part.left 110, the source starts at 72 + 10 = 82;
+  // with part.left 90 it starts at 72, the picture's own first column.
+  return Area{x0, y0, x1 - x0, y1 - y0, index * width + (x0 - left), y0 - top};
 }
 
 // One row of a part, four pixels at a time: a part's rows are short, and a call into the C
@@ -101,26 +128,22 @@
 }
 
 void PictureStrip::Draw(HDC target, int left, int top, int index) const {
+  const RECT whole = {left, top, left + width_, top + height_};
+  DrawPart(target, left, top, index, whole);
+}
+
+// `part` may be any rectangle on the target, such as one repaint area that spans several pictures:
+// only what it shares with this picture is drawn, and nothing when they do not meet.
+void PictureStrip::DrawPart(HDC target, int left, int top, int index, const RECT& part) const {
   if (index < 0 || index >= count_) return;
-  const int sx = index * width_;
+  const Area area = CutToPicture(part, left, top, width_, height_, index);
+  if (area.Empty()) return;
   // AND blackens the target under opaque pixels and keeps the rest, then OR adds the colours. The
   // mask's bits take the target's text and background colours, so these must be black and white,
   // as a new device context has them.
-  BitBlt(target, left, top, width_, height_, maskDc_, sx, 0, SRCAND);
-  BitBlt(target, left, top, width_, height_, colors_.Canvas(), sx, 0, SRCPAINT);
-}
-
-// The caller must keep `part` inside the picture's rectangle, since nothing is clipped here and a
-// wider part would take in the neighbouring picture.
-void PictureStrip::DrawPart(HDC target, int left, int top, int index, const RECT& part) const {
-  if (index < 0 || index >= count_) return;
-  const int width = part.right - part.left;
-  const int height = part.bottom - part.top;
-  // With pictures 36 wide, index 2, left 100 and part.left 110, the source starts at 72 + 10 = 82.
-  const int sx = index * width_ + part.left - left;
-  const int sy = part.top - top;
-  BitBlt(target, part.left, part.top, width, height, maskDc_, sx, sy, SRCAND);
-  BitBlt(target, part.left, part.top, width, height, colors_.Canvas(), sx, sy, SRCPAINT);
+  BitBlt(target, area.left, area.top, area.width, area.height, maskDc_, area.sx, area.sy, SRCAND);
+  BitBlt(target, area.left, area.top, area.width, area.height, colors_.Canvas(), area.sx, area.sy,
+         SRCPAINT);
 }
 
 // Clear pixels overwrite the target with black. GDI drawing still queued for the target must be
@@ -128,21 +151,20 @@
 void PictureStrip::CopyPart(Picture& target, int left, int top, int index, const RECT& part,
                             bool inverted) const {
   if (index < 0 || index >= count_) return;
-  // The area is cut to the part, the picture and the target, so the pointers below stay inside
-  // both bitmaps.
-  const int x0 = std::max({static_cast<int>(part.left), left, 0});
-  const int x1 = std::min({static_cast<int>(part.right), left + width_, target.Width()});
-  const int y0 = std::max({static_cast<int>(part.top), top, 0});
-  const int y1 = std::min({static_cast<int>(part.bottom), top + height_, target.Height()});
-  if (x0 >= x1 || y0 >= y1) return;
+  // The part is cut to the target here, as no GDI clipping guards direct writes, and then to the
+  // picture, so the pointers below stay inside both bitmaps.
+  const RECT onTarget = {std::max<LONG>(part.left, 0), std::max<LONG>(part.top, 0),
+                         std::min<LONG>(part.right, target.Width()),
+                         std::min<LONG>(part.bottom, target.Height())};
+  const Area area = CutToPicture(onTarget, left, top, width_, height_, index);
+  if (area.Empty()) return;
   const std::size_t stripWidth = static_cast<std::size_t>(count_) * width_;
   const std::uint32_t* from = (inverted ? inverted_ : colors_).Bits() +
-                              static_cast<std::size_t>(y0 - top) * stripWidth +
-                              static_cast<std::size_t>(index) * width_ + (x0 - left);
-  std::uint32_t* to = target.Bits() + static_cast<std::size_t>(y0) * target.Width() + x0;
-  const int width = x1 - x0;
-  for (int y = y0; y < y1; ++y, from += stripWidth, to += target.Width())
-    CopyRow(to, from, width);
+                              static_cast<std::size_t>(area.sy) * stripWidth + area.sx;
+  std::uint32_t* to =
+      target.Bits() + static_cast<std::size_t>(area.top) * target.Width() + area.left;
+  for (int y = 0; y < area.height; ++y, from += stripWidth, to += target.Width())
+    CopyRow(to, from, area.width);
 }
 
 }  // namespace porune
